The message box tests check too little of what the user reads. The test for a file without a table header compares only the first sentence of the question. The test that answers Ok would also pass if the file were read without asking. The new-table question is never compared, nor is what happens after Yes. The main window's MessageBox is called directly only with a lone Ok button, and its caption goes unchecked. The tests should pin the full wording of both questions, the caption of directly opened boxes, and the buttons and negative answer of every button set, so that a wrong or shortened box is noticed.

These tests exist to protect what the user sees when the main window asks something, yet most of what they compare is the set of buttons. The wording gets much weaker treatment. The box for a file without the table header is checked with startsWith against "Q-MX5のテーブルファイルでは有りません。", so everything after that sentence is free to change or disappear. The new-table box is checked for Yes and No and for the surviving cell, while its text is not compared at all.

The missing part matters because it is the actual question. The core's text for the headerless file has a second line, "強制的に開きますか？", and without it the user faces Ok and Cancel with no idea what Ok will do. If that line is lost today, the recorded text is just the first sentence, startsWith returns true and the test passes. With a comparison of the whole string, the same recorded text differs from the expected one and the test fails, printing both strings.

The test that presses Ok has a different gap. It enters "dropped" into a cell, arms a single shot that clicks Ok if a box is open, calls OpenTable and then expects the cell to be empty. Suppose OpenTable stopped asking and simply read the file. The cell would be empty all the same, and nothing in the test would notice that the user was never asked. If the shot also notes the box's text, that text stays an empty QString when no box came up, and comparing it with the full question fails as it should.

I want the same button press for a second case, answering Yes to the new-table question, because at present only the Escape side of that question is tested. A marker "38.0kHz" in row 4 of column 1 must survive Escape, and it must be gone after Yes. The table's own description says that New empties the text cells of every entry, so an empty string is the right expectation. Together the two tests show that the answer really decides the outcome.

Since two tests now press a button, I move the single shot into a small helper, PressInNextBox, which takes the button and a reference to the string that receives the text. I considered teaching BoxEscaper to press any button instead. Its name and its comment say that it gives the negative answer, though, and the tests that use it read well because of that. A separate helper leaves that meaning intact and keeps the change away from tests that have no need of it.

The reference to the string needs some care. If no box appears, the shot is still pending when the test function returns, and it could fire while a later test has a box open, writing into a string that no longer exists. I therefore pass the window as the context object of QTimer::singleShot. When the window is destroyed, the pending call is dropped with it. The string is declared after the window and so dies slightly earlier, but no event loop runs between the two destructions.

For the direct calls to MessageBox, the existing test covers a lone Ok button answered with Escape. The core's MsgButtons has three more values, YesNo, OkCancel and YesNoCancel. OkCancel and YesNo are reached indirectly through the two questions, where only the effect on the table can be seen and not the MsgAnswer itself. YesNoCancel is the interesting one, since it holds two buttons that could pass for a refusal. The core offers a modified table for saving before the window closes, and there No drops the changes while Cancel keeps the window open, so confusing the two would lose the user's work.

I add a data-driven test with eight rows, which are the four button sets, each dismissed once with Escape and once by the close box. The expected answers are Ok for Ok, No for YesNo, and Cancel for both OkCancel and YesNoCancel. The core has a function, DeclinedAnswer, that yields the same mapping for runs without a window. I still write the answers out in the rows, because a test that borrows its expectations from the program follows any mistake made there.

The same reasoning applies to the wording. The question texts are available as constants in the core's messages header, and comparing against them would be shorter. It would only show that the box displays whatever the constant currently holds, however. The first-sentence check already uses a literal, so I keep to literals and place the two questions once each beside the other helpers. The cost is that a deliberate rewording has to be made in the test too, which seems right for text that users read.

The caption is a new piece of information, so BoxEscaper has to copy windowTitle() next to text() while the box is still open. I check it only where the test itself passes the caption, namely "確認" in the direct calls. MessageBox probably hands its caption to the box as the window title, as its parameter suggests. QMessageBox ignores window titles on macOS, so this check presumes a desktop where boxes carry one. Which caption the core chooses for its own questions still has to be checked in the core, and I make no assumption about it here.

For the text of the eight rows I use two lines, "一行目\n二行目". The tool's own questions often contain a line break, and "text" in the existing test would not reveal a lost one. With the new case, a box that joined the lines or kept only the first would record a different string and fail every row.

The order of the buttons stays out of the comparison. Qt groups buttons by role, and the existing two-button checks already use a size and contains for that reason. The new test does the same: it compares the size with the expected list and then looks for each expected button. For YesNoCancel that means exactly three buttons, Yes, No and Cancel, in whatever order. The lone Ok test keeps its direct list comparison, where order plays no part, and gains checks of its text and caption.

There is one technical requirement. QTest data columns of type MsgButtons and MsgAnswer need those enums to be known to the meta-type system. They come from a core header without any Qt in it, so the declaration belongs here. Qt 6 would manage without it, but Qt 5 would refuse to compile the columns, and declaring them is harmless in both. It has to stand at global scope, outside the unnamed namespace and ahead of the test class.

All of this concerns the tests alone, and the window and the core behave as before. The existing assertions remain, except that the startsWith check becomes an equality that includes it. What these tests now pin down is the full text of two questions, the effect of both answers to the new-table question, the fact that Ok is given to a box that really appeared, and the buttons, caption and negative answer of each button set.

@@ -12,7 +12,7 @@
 namespace {
 
 // Escapes the next message box (or closes it by its close box) and notes
-// its buttons.
+// its caption, text and buttons.
 class BoxEscaper : public QObject {
 public:
     // Create it before the call that opens the box, because that call blocks until the box is
@@ -28,6 +28,7 @@
     // Stays empty if no box ever came up, so the tests' check of its size also proves that a box
     // was shown.
     QList<QMessageBox::StandardButton> buttons;
+    QString caption;
     QString text;
 
 private:
@@ -37,8 +38,9 @@
         if (box == nullptr)
             return;
         timer_.stop();
-        // Text and buttons are copied while the box is still open, because the tests look at them
-        // after it has closed.
+        // Caption, text and buttons are copied while the box is still open, because the tests look
+        // at them after it has closed.
+        caption = box->windowTitle();
         text = box->text();
         for (QAbstractButton* button : box->buttons())
             buttons << box->standardButton(button);
@@ -71,7 +73,45 @@
     return path;
 }
 
+// The questions as the user reads them, written out here so that a changed wording is noticed.
+constexpr const char* kForceOpenText = "Q-MX5のテーブルファイルでは有りません。\n強制的に開きますか？";
+constexpr const char* kNewTableText = "学習情報を新規作成します。画面の学習情報を破棄してよろしいですか？";
+
+// Presses `button` in the next message box and notes the box's text in `text`, which stays empty
+// if no box came up. The shot fires once, inside the box's event loop, so the box must be open
+// within 50 ms. It is dropped with `window`, so it never reaches into a later test.
+void PressInNextBox(TfrmMain& window, QMessageBox::StandardButton button, QString& text)
+{
+    QTimer::singleShot(50, &window, [button, &text] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        text = box->text();
+        box->button(button)->click();
+    });
+}
+
+// The buttons a box has to show when it is asked for `asked`, in no particular order.
+QList<QMessageBox::StandardButton> ButtonsOf(qmx5::MsgButtons asked)
+{
+    switch (asked) {
+    case qmx5::MsgButtons::Ok:
+        return {QMessageBox::Ok};
+    case qmx5::MsgButtons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case qmx5::MsgButtons::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case qmx5::MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    }
+    return {};
+}
+
 }  // namespace
+
+// For the data columns below; the core's header knows nothing of Qt.
+Q_DECLARE_METATYPE(qmx5::MsgButtons)
+Q_DECLARE_METATYPE(qmx5::MsgAnswer)
 
 // Each test opens a main window on a fresh folder, arms something to answer the coming box, and
 // calls the action that shows it. Afterwards it checks the recorded box or the table. Cells
@@ -103,7 +143,7 @@
         QCOMPARE(escaper.buttons.size(), 2);
         QVERIFY(escaper.buttons.contains(QMessageBox::Ok));
         QVERIFY(escaper.buttons.contains(QMessageBox::Cancel));
-        QVERIFY(escaper.text.startsWith("Q-MX5のテーブルファイルでは有りません。"));
+        QCOMPARE(escaper.text, QString(kForceOpenText));
         QCOMPARE(QString::fromStdString(window.tool().Table().Cell(3, 1)), QString("kept"));
     }
 
@@ -114,14 +154,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.tool().EnterCell(3, 1, "dropped");
-        // BoxEscaper only gives the negative answer, so Ok is clicked here. The shot fires once,
-        // inside the box's event loop, so the box must be open within 50 ms.
-        QTimer::singleShot(50, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr)
-                box->button(QMessageBox::Ok)->click();
-        });
+        // BoxEscaper only gives the negative answer, so Ok is pressed separately.
+        QString question;
+        PressInNextBox(window, QMessageBox::Ok, question);
         window.OpenTable(WriteHeaderlessFile(dir));
+        // Fails as well when the file is read without asking.
+        QCOMPARE(question, QString(kForceOpenText));
         // Ok lets the file replace the table, so the marker is gone.
         QCOMPARE(QString::fromStdString(window.tool().Table().Cell(3, 1)), QString());
     }
@@ -139,7 +177,22 @@
         window.mmCleateClick();
         QCOMPARE(escaper.buttons.size(), 2);
         QVERIFY(escaper.buttons.contains(QMessageBox::Yes) && escaper.buttons.contains(QMessageBox::No));
+        QCOMPARE(escaper.text, QString(kNewTableText));
         QCOMPARE(QString::fromStdString(window.tool().Table().Cell(1, 4)), QString("38.0kHz"));
+    }
+
+    void yesToTheNewTableQuestionEmptiesTheTable()
+    {
+        QTemporaryDir dir;
+        TfrmMain window(ProgramIn(dir));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.tool().EnterCell(1, 4, "38.0kHz");
+        QString question;
+        PressInNextBox(window, QMessageBox::Yes, question);
+        window.mmCleateClick();
+        QCOMPARE(question, QString(kNewTableText));
+        QCOMPARE(QString::fromStdString(window.tool().Table().Cell(1, 4)), QString());
     }
 
     void imageFilterSaveBoxHasOkAndCancel()
@@ -169,6 +222,45 @@
         // With a single button there is no negative answer, so Escape gives Ok as well.
         QCOMPARE(window.MessageBox("text", "確認", qmx5::MsgIcon::Warning, qmx5::MsgButtons::Ok), qmx5::MsgAnswer::Ok);
         QCOMPARE(escaper.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        QCOMPARE(escaper.text, QString("text"));
+        QCOMPARE(escaper.caption, QString("確認"));
+    }
+
+    void eachButtonSetHasItsNegativeAnswer_data()
+    {
+        using qmx5::MsgAnswer;
+        using qmx5::MsgButtons;
+        QTest::addColumn<MsgButtons>("asked");
+        QTest::addColumn<bool>("useCloseBox");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::newRow("Ok, Escape") << MsgButtons::Ok << false << MsgAnswer::Ok;
+        QTest::newRow("Ok, close box") << MsgButtons::Ok << true << MsgAnswer::Ok;
+        QTest::newRow("YesNo, Escape") << MsgButtons::YesNo << false << MsgAnswer::No;
+        QTest::newRow("YesNo, close box") << MsgButtons::YesNo << true << MsgAnswer::No;
+        QTest::newRow("OkCancel, Escape") << MsgButtons::OkCancel << false << MsgAnswer::Cancel;
+        QTest::newRow("OkCancel, close box") << MsgButtons::OkCancel << true << MsgAnswer::Cancel;
+        QTest::newRow("YesNoCancel, Escape") << MsgButtons::YesNoCancel << false << MsgAnswer::Cancel;
+        QTest::newRow("YesNoCancel, close box") << MsgButtons::YesNoCancel << true << MsgAnswer::Cancel;
+    }
+
+    void eachButtonSetHasItsNegativeAnswer()
+    {
+        QFETCH(qmx5::MsgButtons, asked);
+        QFETCH(bool, useCloseBox);
+        QFETCH(qmx5::MsgAnswer, answer);
+        QTemporaryDir dir;
+        TfrmMain window(ProgramIn(dir));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BoxEscaper escaper(useCloseBox);
+        // Two lines, so that a lost line break is noticed too.
+        QCOMPARE(window.MessageBox("一行目\n二行目", "確認", qmx5::MsgIcon::Question, asked), answer);
+        QCOMPARE(escaper.text, QString("一行目\n二行目"));
+        QCOMPARE(escaper.caption, QString("確認"));
+        const QList<QMessageBox::StandardButton> expected = ButtonsOf(asked);
+        QCOMPARE(escaper.buttons.size(), expected.size());
+        for (QMessageBox::StandardButton button : expected)
+            QVERIFY(escaper.buttons.contains(button));
     }
 };
 
